The tests never load a readable file whose content is refused. Cover a table file with a JSON syntax fault and one with an incomplete identifier, so that the status, the path and place in the problem text, and the table's earlier contents can't regress unnoticed.

The refusals around this place concern files that can't be read. "/etc/tarn/none.json" is missing and must give "No such file or directory", and "/etc/tarn" is a directory and must give kUnreadable. A file that opens and reads well but holds a bad table takes another way through load: reading succeeds and parsing refuses. The header documents kNoJson and kBadContent for such content and says that the problem text begins with the path. If load turned these statuses into kUnreadable or left out the path, the checks here would still pass.

I write real files and go through load, because checking parse alone says nothing about how load passes on a status or puts the path in front. Two contents are enough, one for each status. I require the path with StartsWith, which needs its own using declaration, and the place with HasSubstr. I don't compare the whole problem text, since the header promises only that it begins with the path and the exact wording belongs to the parser.

For example, a file whose device "d" has the identifier [1,2] lacks one word. Today no check here loads such a file. The new check wants kBadContent, a problem that starts with "/etc/tarn/refused.json", and "/devices/d: expected an identifier" further on. A file that ends right after the comma in {"format": "tarn-labels", must give kNoJson and "Line 1, Column 26", again behind its path.

The bad identifier also lets me pin down the table. loadStatus returns only a status, so I call load directly with a table that already holds "kept" and check that the entry survives. The header says that reading and parsing replace their output on success only, and load is described as both in one, so this should hold already. Each test uses a file name of its own, so neither depends on what the other wrote. The library itself probably needs no change.

@@ -21,6 +21,7 @@
 using labeltable::Table;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // The two members that every accepted table must carry; the FormatMissing and VersionMissing cases
 // show that leaving either out is refused with kOtherVersion.
@@ -203,6 +204,26 @@
     EXPECT_EQ(problem, "/etc/tarn/none.json: No such file or directory");
 }
 
+// A file that can be read but holds a bad table gives the status and place of parse, behind the path.
+TEST(LabelTableFile, RefusedContentNamesThePathAndKeepsTheTable) {
+    testfiles::write("/etc/tarn/refused.json", devicesWith("[1,2]"));
+    Table table;
+    table.devices["kept"] = TARN_ID{{1, 2, 3}};
+    std::string problem;
+    EXPECT_EQ(labeltable::load("/etc/tarn/refused.json", table, problem), labeltable::kBadContent);
+    EXPECT_THAT(problem, StartsWith("/etc/tarn/refused.json"));
+    EXPECT_THAT(problem, HasSubstr("/devices/d: expected an identifier"));
+    EXPECT_EQ(table.devices.count("kept"), 1U) << "a refused file must leave the table as it was";
+}
+
+TEST(LabelTableFile, SyntaxFaultNamesThePathAndThePlace) {
+    testfiles::write("/etc/tarn/truncated.json", R"({"format": "tarn-labels",)");
+    std::string problem;
+    EXPECT_EQ(loadStatus("/etc/tarn/truncated.json", problem), labeltable::kNoJson);
+    EXPECT_THAT(problem, StartsWith("/etc/tarn/truncated.json"));
+    EXPECT_THAT(problem, HasSubstr("Line 1, Column 26"));
+}
+
 TEST(LabelTableFile, DirectoryIsUnreadable) {
     std::string problem;
     EXPECT_EQ(loadStatus("/etc/tarn", problem), labeltable::kUnreadable);
